`tessmark-cli stats` prints one row per code for the whole set of documents, so nobody can see which document a code's segments come from. Comparing interviews today means one run per file, each writing its own report. Please add a `--by-document` option that prints the rows for each document instead, in the order the documents are given, with the document's path as a first column before code, frequency and variety. The report should still cover the whole set, and a run whose report fails should still print no rows. Without the option, the output stays as it is; the usage text should mention it.

At present `runStats` has only one level of result. The callback that `forEachDocument` calls for each document ignores its index and passes the counts straight to `AddSegmentCounts`. After the last document, `StatisticsFromCounts` turns `total` into `stats`, and the final loop prints `CodeName`, `Frequency` and `Variety` from it. Which document a segment came from is known in the callback and lost there, so the fix belongs in the callback.

Take a code list with one code, Joy, and two documents: `a.txt` holds the Joy segments "sun" and "sun", and `b.txt` holds "sun" and "rain". The present lines print a single row, Joy, 4, 2. With `--by-document` the output becomes two rows: `a.txt`, Joy, 2, 1 and `b.txt`, Joy, 2, 2. The frequencies add up to 4, but the varieties add up to 3 rather than 2, because "sun" occurs in both documents. The total variety therefore cannot be derived from the document rows, and the report has to go on being made from `total`.

The figures for one document need no new counting. `StatisticsFromCounts` accepts any `SegmentCounts`, and the counts of a single document are exactly that, so I call it in the callback with the same `tags`. This has to happen before `AddSegmentCounts`, which receives the counts through `std::move` and may leave them empty. Reusing the function also means that a document's variety follows the same rules as the total, and that a code without segments in a document still gets a row, with zeros, since there is one record per named code. A table with the same codes for every document is easier to pivot than one with gaps.

The rows cannot go to `out` from the callback, because rows come after the report, so that a run whose report fails prints none. A document that opens but fails while being read, late in the list, would also leave half a table behind. I therefore collect them in a string and print it where the total's rows are printed now. I keep the finished text rather than a `TStatArray` per document, because each record also carries `ItemList`, an HTML list of every different text. Holding those for a whole corpus would work against reading it one document at a time, whereas the rows are only one short line per code and document.

With the option, the document rows replace the total's rows rather than joining them. Mixing three-column and four-column rows on one stream would force every script to tell them apart, and a made-up path for the total could clash with a real file. The whole set's figures are still in the report. Both kinds of row go through one small function, `writeRows`, which takes the text that starts each row: empty for the total, the path and a tab for a document. The default output therefore keeps its columns, separators and order.

The option has no value, so `takeOption` does not suit it, and removing the word from `rest` is enough. The order matters, though. If `--by-document` were removed first, `--output --by-document a.txt` would probably make `a.txt` the report path, and as it would no longer be among the operands, the check against overwriting an input would not cover it. Removing it after the options with values means that the misplaced word itself is taken as the value, which harms no document. It still has to go before `rest.size()` is tested, so that it does not count as a document.

Making the statistics on the calling thread adds work between documents, and only when the option is given. Doing it on the workers would need a result type holding both counts and rows, and I would first have to check that `StatisticsFromCounts` is safe on several threads. I prefer the simpler form until that cost proves to matter. The comment at the top says that the statistics are made after the last document, so it has to tell the two cases apart.

Two small effects remain. A file literally named `--by-document` can no longer be passed under that bare name, but `./--by-document` works. A path that contains a tab would shift the columns of its rows, just as a code name with a tab would today; I leave paths as they were given, so that scripts can match them against their own arguments.

A test should run the two-document example with and without the option and compare the exact rows, with several jobs as well as one, since the document order must hold either way. It should also check that the report is the same in both runs, that a code absent from one document gives a row with zeros, that a report path which cannot be written leaves standard output empty, and that `--by-document` with only a code list gives the usage text and status 2.

@@ -1,8 +1,10 @@
 /*
  * Counts each code's segments over a set of documents, writes the report from a template and
- * prints the figures as tab-separated rows. Worker threads count one text each against the shared
- * constant tag list. The calling thread alone adds their counts to the total, which therefore
- * needs no lock, and the statistics are made after the last document.
+ * prints the figures as tab-separated rows, for the whole set or for each document. Worker threads
+ * count one text each against the shared constant tag list. The calling thread alone adds their
+ * counts to the total, which therefore needs no lock, and the statistics of the set are made after
+ * the last document. Those of a single document, wanted with --by-document only, are made at its
+ * turn, before its counts go into the total.
  */
 #include "cli/clifiles.h"
 #include "cli/commands.h"
@@ -17,7 +19,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Writes one row per record of `stats` to `out`: `lead`, which is empty or ends in a tab, then
+// the code's name, frequency and variety.
+void writeRows(const TStatArray& stats, const QString& lead, QTextStream& out) {
+    for (const TStatInfo& info : stats)
+        out << lead << info.CodeName << '\t' << info.Frequency << '\t' << info.Variety << '\n';
+}
+
+} // namespace
+
 // tessmark-cli stats CODELIST DOCUMENT... [--template FILE] [--output REPORT] [--jobs N]
+//                    [--by-document]
 int runStats(const QStringList& args, QTextStream& out, QTextStream& err) {
     QStringList rest = args;
     QString templatePath;
@@ -26,11 +40,15 @@
     int jobs = 0;
     // Options are taken out of `rest` first, so the size counts only operands: the code list and
     // at least one document.
-    if (!takeOption(rest, u"--template"_s, templatePath) ||
-        !takeOption(rest, u"--output"_s, reportPath) || !takeJobsOption(rest, jobs) ||
-        rest.size() < 2) {
+    const bool valuesTaken = takeOption(rest, u"--template"_s, templatePath) &&
+                             takeOption(rest, u"--output"_s, reportPath) &&
+                             takeJobsOption(rest, jobs);
+    // Taken after the options with values: one that lacks its value then takes this word for it
+    // and not the path of a document, which the report would replace.
+    const bool byDocument = rest.removeAll(u"--by-document"_s) > 0;
+    if (!valuesTaken || rest.size() < 2) {
         err << "usage: tessmark-cli stats CODELIST DOCUMENT... [--template FILE] "
-               "[--output REPORT] [--jobs N]\n";
+               "[--output REPORT] [--jobs N] [--by-document]\n";
         return 2;
     }
     // Only a template named by the user has to exist; the default path is passed on unchecked.
@@ -55,10 +73,21 @@
             return 1;
         const QStringList documents = rest.mid(1);
         SegmentCounts total;
+        // The rows of the documents, empty without --by-document. Their text is kept and not the
+        // records, whose item lists would hold the segments of the whole corpus.
+        QString documentRows;
+        QTextStream documentOut(&documentRows);
         forEachDocument<SegmentCounts>(
             documents, jobs, err,
             [&](const QString&, const QString& text) { return CountSegments(tags, text); },
-            [&](qsizetype, SegmentCounts&& counts) { AddSegmentCounts(total, std::move(counts)); });
+            [&](qsizetype index, SegmentCounts&& counts) {
+                if (byDocument) {
+                    TStatArray documentStats;
+                    StatisticsFromCounts(tags, counts, documentStats);
+                    writeRows(documentStats, documents[index] + u'\t', documentOut);
+                }
+                AddSegmentCounts(total, std::move(counts));
+            });
         TStatArray stats;
         StatisticsFromCounts(tags, total, stats);
         if (!WriteReport(stats, templatePath, reportPath, narrow)) {
@@ -66,8 +95,12 @@
             return 1;
         }
         // Rows come after the report, so a run whose report fails prints none.
-        for (const TStatInfo& info : stats)
-            out << info.CodeName << '\t' << info.Frequency << '\t' << info.Variety << '\n';
+        if (byDocument) {
+            documentOut.flush();
+            out << documentRows;
+        } else {
+            writeRows(stats, QString(), out);
+        }
     } catch (const AppError& error) {
         err << error.message() << '\n';
         return 2;
